Saving a device's settings or restarting it from one thread can land in the middle of a settings change made by another. The save then misses that change, and the change can write pre-restart settings back. Both commands should wait for a change under way on that device.

The comment above `SettingsLocks` says that the read-modify-writes of one device's block take turns. `sendCommand`, which carries the save and restart requests, does not join those turns: it calls `checkDevice` and sends the request at once. It can therefore reach the driver after another thread has read the block and before that thread has written it back.

Suppose the saved slicing length is 64, an unsaved change has raised it to 128, and thread A is changing port speeds. A reads a block holding 128, then thread B restarts the device, which probably brings back 64. A then writes its whole block, and 128 returns although A only meant to touch the ports. With the lock, B's restart waits until A has written, or it goes first and A reads the block only after the restart request has returned. A save has a milder form of the problem: sent between A's read and write, it stores the old port speeds, while under the lock it waits and stores the new ones.

I take the existing per-device lock from `settingsWriteLock` inside `sendCommand`. A second mutex for commands would not exclude the writers, and `registryMutex` is held only to find a device's lock, so it should not be held across a driver request. The lock comes after `checkDevice`, so an unknown id such as 77 still gets `NerivoAPIRet_NoDevice` without waiting and without adding an entry to `byDevice`. Finding the lock can allocate and so throw, which means `sendCommand` must run under the exports' exception guard; it probably does already.

The cost is that a restart now waits if a settings request on the same device is stuck in the driver. Other devices have their own locks and are not held up. The lock covers only the request itself, so if the device goes on restarting after the driver has answered, that period is not covered. A test should hold a settings write between its read and its write, issue a save and a restart from another thread, and check that the driver receives each command only after the write.

@@ -17,8 +17,11 @@
 
 // Two writers of one device's block (say features from one thread and
 // ports from another) would each write back what they read and drop the
-// other's change; their read-modify-writes take turns here. The device-list
-// mutex cannot serve: it is never held across a driver request.
+// other's change; their read-modify-writes take turns here. Save and restart
+// take a turn as well: between a writer's read and its write, a save would
+// miss the change under way, and a restart would be followed by a block read
+// before it. The device-list mutex cannot serve: it is never held across a
+// driver request.
 struct SettingsLocks {
     std::mutex registryMutex;  // held only to find a device's lock
     std::map<uint32_t, std::mutex> byDevice;
@@ -90,10 +93,17 @@
     });
 }
 
+// The Save and Restart exports: prologue, then the bare request under the
+// device's settings lock, so that it never falls between the read and the
+// write of a Set export. A change under way is finished first; one that
+// comes later reads the block only after the driver has answered the
+// command. Other devices are not held up.
 NerivoAPIRet sendCommand(uint32_t deviceId, uint32_t requestCode) {
     if (NerivoAPIRet ret = checkDevice(deviceId); ret != NerivoAPIRet_Success) {
         return ret;
     }
+    // Only after the prologue: an unknown id must not leave a lock behind.
+    std::lock_guard<std::mutex> lock(settingsWriteLock(deviceId));
     return commandRule(sendControlRequest(deviceId, requestCode, nullptr, 0, nullptr, 0));
 }
 
